Pages that need an event a single time have no direct way to ask for it: they subscribe with `listen` and must end the subscription themselves inside the handler. Please offer `once(event, handler)` on `window.__LORNAVI__`. It should call the handler for the first delivery only, end the subscription by itself, and resolve like `listen` with a function that cancels it early.

The object that the script freezes onto `window.__LORNAVI__` offers `invoke`, `listen` and `unlisten`, plus the two entry points `__reply` and `__event`. `listen` posts `plugin:event|listen` and stays subscribed until somebody ends it, and `unlisten` posts `plugin:event|unlisten` with the listener id. A page that cares about one occurrence has to combine the two by hand: it takes the id out of the message and calls `unlisten` from within its own handler. If it forgets, the handler runs again on the next event and the shell goes on sending events that the page no longer wants.

I want `once` to be a thin layer over `listen` and `unlisten`, not a new bridge command. The shell already knows how to start and end a subscription, so the protocol and the native side stay as they are. An option on `listen` would also work, but a separate function leaves the signature that pages already use untouched. The object is frozen, so a page cannot add such a helper to it, and the name has to be listed where the object is built.

The wrapped handler can rely on the message carrying the listener id, because handlers receive `{event, id, payload}`. It marks the event as delivered, calls `unlisten` with that id, and then runs the page's handler. Ending the subscription first matters when the handler throws, since the subscription is then already being ended. The flag also makes the wrapper ignore a second event, so single delivery does not depend on how quickly the shell handles the unlisten call. Nobody is waiting for that internal call, so its rejection is swallowed to avoid an unhandled rejection on the page.

The returned function needs some care as well. Before delivery it simply calls the function that `listen` resolved with, so a failure reaches the caller. After delivery it resolves with null and posts nothing, because the listener id has already been given back. A failure of the initial `listen` call still rejects the promise that `once` returns, because the chained `then` only handles success.

Take a listener with id 5 and two events with payloads 1 and 2. Today a plain `listen` handler sees both payloads unless the page ends the subscription itself, and calling `once` throws a TypeError because the property is undefined. With the new function, the handler sees `{event, id: 5, payload: 1}`, one `plugin:event|unlisten` call with `eventId` 5 goes out, and payload 2 is ignored. A test should pin down exactly that. It should also check that cancelling before the first event prevents the handler from running, that cancelling afterwards posts no second unlisten call, and that a throwing handler still leads to the unlisten call.

@@ -275,6 +275,25 @@
     }
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
+)JS";
+  // `once` is `listen` for a single delivery, with the same result: a promise of a function that
+  // ends the subscription. The subscription is ended before the handler runs, so a handler that
+  // throws does not keep it alive; after the delivery the returned function has nothing left to
+  // end and posts no call.
+  script += R"JS(  function once(event, handler) {
+    var delivered = false;
+    return listen(event, function (message) {
+      if (delivered) return;
+      delivered = true;
+      unlisten(event, message.id).catch(function () {});
+      handler(message);
+    }).then(function (end) {
+      return function () {
+        if (delivered) return Promise.resolve(null);
+        return end();
+      };
+    });
+  }
   function listen(event, handler) {
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
       var handlers = listeners.get(event);
@@ -285,7 +304,8 @@
   }
   Object.defineProperty(window, '__LORNAVI__', {
     value: Object.freeze({
-      invoke: invoke, listen: listen, unlisten: unlisten, __reply: reply, __event: deliver
+      invoke: invoke, listen: listen, once: once, unlisten: unlisten,
+      __reply: reply, __event: deliver
     }),
     writable: false, configurable: false, enumerable: false
   });
